Changing a tray icon that is already shown only half works. A NIM_MODIFY record can replace the icon and the tip. If it also names a PopupMenu or carries NIF_MESSAGE, those parts are silently dropped, although the call returns true. A program must delete and add the icon again to give it another menu or to turn its mouse reports on or off.

NIM_MODIFY should honour both on the shown icon, with the context request following the menu it then has. Whatever the record does not name should stay as it is, and adding should behave as before.

Shell_NotifyIcon handles NIM_MODIFY by finding the entry for the window and id, then setting the icon under NIF_ICON and the tip under NIF_TIP. It looks at nothing else in the record and returns true. The comment above that case says so plainly: the menu and the mouse reports stay as they were added. A caller who fills in PopupMenu or sets NIF_MESSAGE therefore gets a success result for a request that is partly ignored.

The cause lies in AddIcon more than in the NIM_MODIFY case. Both the menu and the reporting are settled once, when the icon is built. hasMenu is a local constant that the lambda captures by value, and the connection to QSystemTrayIcon::activated exists only if the record had NIF_MESSAGE with WM_MOUSEMOVE at that moment. The map keeps only a unique_ptr to the icon, so afterwards there is no place where either decision could be changed.

Simply calling setContextMenu in the NIM_MODIFY case would not be enough. The menu would appear on the icon, but the lambda would still hold the old hasMenu. An icon that was added without a menu and gets one later would then show its menu and also post WM_RBUTTONUP for the same context request. The header promises that an icon with its own menu does not report that request, so the two must change together.

I therefore want the map to hold a small struct, TShownIcon, with the owned icon and two flags, Reports and HasMenu. The activation handler looks the entry up when the icon is activated and reads the flags then. NIM_MODIFY only has to update the entry, and the next activation follows it. The unique_ptr moves into the struct, so erasing an entry still destroys the icon, and NotifyIconOf returns the same pointer through the Icon member.

An alternative is to disconnect the signal and connect it again with fresh captures on each change. That works, but it needs either a stored connection handle or a disconnect of everything on the signal, and it leaves the current state buried in a lambda. Another is to delete and add the icon again inside NIM_MODIFY. That would take the icon off the tray for a moment, invalidate a pointer obtained from NotifyIconOf, and lose the parts the record does not name. Flags in the entry avoid all of this.

With state in the entry, adding and modifying become the same operation on a record, so I put it in one function, ApplyRecord. AddIcon calls it on a fresh TShownIcon, whose flags start false, and NIM_MODIFY calls it on the entry found. For an add this gives the present result: NIF_ICON and NIF_TIP set the icon and the tip, a menu is set when PopupMenu yields one, and Reports becomes true exactly when NIF_MESSAGE is set and uCallbackMessage equals WM_MOUSEMOVE.

NIF_MESSAGE has a clear meaning for a change as well. If the flag is set, uCallbackMessage decides: WM_MOUSEMOVE turns the reports on, and any other value turns them off, just as an add with another value reports nothing today. If the flag is missing, Reports keeps its value. A caller who changes only the tip does not lose the mouse messages.

The menu is less obvious, because the record has no flag for it. A null PopupMenu in a NIM_MODIFY record may simply mean that the caller filled in only the tip, and today such a call leaves the menu alone. Treating null as a request to remove the menu would break that caller, so only a PopupMenu that yields a menu replaces the current one. I also skip setContextMenu when the menu is already the icon's own, since a program may well send its whole record again just to change the tip. One consequence for callers is that a PopupMenu pointer in a NIM_MODIFY record is now dereferenced, so it has to point to a live menu, as it already must for an add.

The connection now has to exist even for an icon that does not report yet, because a later NIM_MODIFY may ask for reports. AddIcon always connects, with the window as context, and ReportActivation returns early when Reports is false. The lambda holds the plain window pointer and the id. That is safe because Qt drops the connection when the context object is destroyed, so the lambda does not run after the window is gone.

The post to the window stays queued, and its comment still applies: the handler may delete this very icon. I keep a QPointer for the queued part, so a window destroyed before delivery is not touched. ReportActivation copies what it needs from the entry before it posts, so deleting the entry in the handler does no harm. A message already queued when NIM_MODIFY turns the reports off is still delivered, which is right, since the activation happened before the change.

Take an icon added with uFlags equal to NIF_ICON and no menu, and then a NIM_MODIFY with NIF_MESSAGE and uCallbackMessage 512. At present the call returns true, but AddIcon never connected the signal, so a double click posts nothing. With the new code the call sets Reports to true, and the double click reaches MouseMoveMessage with 515 as X. A further NIM_MODIFY with NIF_MESSAGE and uCallbackMessage 0 makes the icon silent again.

Now take an icon added with NIF_MESSAGE, WM_MOUSEMOVE and no menu, and a NIM_MODIFY with NIF_TIP and a PopupMenu. At present the tip changes, contextMenu() stays null, and a context request still posts 517. With the new code contextMenu() is the given menu, HasMenu is true, TrayMouseMessage gives 0 for the context request, and nothing is posted for it. A double click still posts 515, because the record did not carry NIF_MESSAGE and Reports stays true.

A test should pin down both of these sequences by emitting activated on the icon from NotifyIconOf and processing the posted events. It should also check that a record with only NIF_TIP and a null PopupMenu keeps the menu and the reports, that the QSystemTrayIcon pointer is the same before and after a change, and that NIM_MODIFY for an unknown id still returns false. How quickly a particular desktop shows a menu replaced on a live icon is up to Qt and the tray host, and that still has to be checked on a real desktop.

@@ -2,7 +2,7 @@
  * Shows tray icons for notify-icon records, keeping them in one map keyed by window and id.
  * Shell_NotifyIcon adds, changes or deletes entries there; erasing an entry destroys its
  * QSystemTrayIcon, which takes it off the tray. Activations are translated by TrayMouseMessage and
- * posted to the window as mouse-move messages.
+ * posted to the window as mouse-move messages, if the entry asks for them when they happen.
  */
 #include "platform/forms/trayicon.h"
 
@@ -21,10 +21,18 @@
 
 using TIconKey = std::pair<const TForm*, uint32_t>;
 
+// An icon on the tray and how its activations are treated. The flags are read at each activation,
+// so NIM_MODIFY can change them while the icon is shown.
+struct TShownIcon {
+  std::unique_ptr<QSystemTrayIcon> Icon;
+  bool Reports = false;  // mouse actions are posted to the window
+  bool HasMenu = false;  // the context request is the desktop's, which opens the menu
+};
+
 // The map owns each icon. Removing an entry, through NIM_DELETE or DeleteNotifyIconsOf, deletes
 // the icon.
-std::map<TIconKey, std::unique_ptr<QSystemTrayIcon>>& ShownIcons() {
-  static std::map<TIconKey, std::unique_ptr<QSystemTrayIcon>> icons;
+std::map<TIconKey, TShownIcon>& ShownIcons() {
+  static std::map<TIconKey, TShownIcon> icons;
   return icons;
 }
 
@@ -35,30 +43,49 @@
   return std::string(data.szTip, length);
 }
 
+// Gives an icon, new or already shown, the parts that the record names; the others stay as they
+// are. There is no flag for the menu, so a null PopupMenu leaves the menu alone.
+void ApplyRecord(TShownIcon& shown, const TNotifyIconData& data) {
+  if (data.uFlags & NIF_ICON) shown.Icon->setIcon(data.hIcon);
+  if (data.uFlags & NIF_TIP) shown.Icon->setToolTip(AnsiToQString(TipText(data)));
+  // Mouse actions are reported only when the record asks for WM_MOUSEMOVE.
+  if (data.uFlags & NIF_MESSAGE) shown.Reports = data.uCallbackMessage == WM_MOUSEMOVE;
+  QMenu* menu = data.PopupMenu ? data.PopupMenu->Menu() : nullptr;
+  if (menu) {
+    if (menu != shown.Icon->contextMenu()) shown.Icon->setContextMenu(menu);
+    shown.HasMenu = true;
+  }
+}
+
+// Posts an activation to the icon's window, as the entry asks for it now.
+void ReportActivation(TForm* window, uint32_t id, int reason) {
+  const auto found = ShownIcons().find({window, id});
+  if (found == ShownIcons().end() || !found->second.Reports) return;
+  const uint32_t message = TrayMouseMessage(reason, found->second.HasMenu);
+  if (message == 0) return;
+  // Posted, as the platform posts it: the handler may delete this very icon. The QPointer stops
+  // delivery once the window is gone.
+  QPointer<TForm> target(window);
+  QMetaObject::invokeMethod(window, [target, message] {
+    if (target) target->MouseMoveMessage(0, static_cast<int32_t>(message), 0);
+  }, Qt::QueuedConnection);
+}
+
 bool AddIcon(const TNotifyIconData& data) {
   // Fails for a null window, for a window and id already shown, or when there is no notification
   // area.
   if (!data.Wnd || ShownIcons().count({data.Wnd, data.uID}) || !NotificationAreaAvailable()) return false;
-  auto icon = std::make_unique<QSystemTrayIcon>();
-  if (data.uFlags & NIF_ICON) icon->setIcon(data.hIcon);
-  if (data.uFlags & NIF_TIP) icon->setToolTip(AnsiToQString(TipText(data)));
-  const bool hasMenu = data.PopupMenu && data.PopupMenu->Menu();
-  if (hasMenu) icon->setContextMenu(data.PopupMenu->Menu());
-  // Mouse actions are reported only when the record asks for WM_MOUSEMOVE. The QPointer, and the
-  // window as the connection's context, stop delivery once the window is gone.
-  if ((data.uFlags & NIF_MESSAGE) && data.uCallbackMessage == WM_MOUSEMOVE) {
-    QPointer<TForm> window(data.Wnd);
-    QObject::connect(icon.get(), &QSystemTrayIcon::activated, window, [window, hasMenu](QSystemTrayIcon::ActivationReason reason) {
-      const uint32_t message = TrayMouseMessage(reason, hasMenu);
-      if (message == 0) return;
-      // Posted, as the platform posts it: the handler may delete this very icon.
-      QMetaObject::invokeMethod(window, [window, message] {
-        if (window) window->MouseMoveMessage(0, static_cast<int32_t>(message), 0);
-      }, Qt::QueuedConnection);
-    });
-  }
-  icon->show();
-  ShownIcons()[{data.Wnd, data.uID}] = std::move(icon);
+  TShownIcon shown;
+  shown.Icon = std::make_unique<QSystemTrayIcon>();
+  ApplyRecord(shown, data);
+  // Connected even when the record asks for no reports, since NIM_MODIFY may ask for them later.
+  // The window is the connection's context, so the lambda never runs once the window is gone.
+  QObject::connect(shown.Icon.get(), &QSystemTrayIcon::activated, data.Wnd,
+                   [window = data.Wnd, id = data.uID](QSystemTrayIcon::ActivationReason reason) {
+                     ReportActivation(window, id, reason);
+                   });
+  shown.Icon->show();
+  ShownIcons()[{data.Wnd, data.uID}] = std::move(shown);
   return true;
 }
 
@@ -100,7 +127,7 @@
 
 QSystemTrayIcon* NotifyIconOf(const TForm* window, uint32_t id) {
   auto found = ShownIcons().find({window, id});
-  return found == ShownIcons().end() ? nullptr : found->second.get();
+  return found == ShownIcons().end() ? nullptr : found->second.Icon.get();
 }
 
 bool Shell_NotifyIcon(uint32_t message, const TNotifyIconData& data) {
@@ -108,13 +135,12 @@
     case NIM_ADD: return AddIcon(data);
     // Erasing a missing key removes 0 entries, which gives false.
     case NIM_DELETE: return ShownIcons().erase({data.Wnd, data.uID}) != 0;
-    // Only the icon and the tip can change; the menu and the mouse reports stay as they were
-    // added.
+    // The icon, the tip, the mouse reports and the menu can change; what the record does not name
+    // stays as it was.
     case NIM_MODIFY: {
       auto found = ShownIcons().find({data.Wnd, data.uID});
       if (found == ShownIcons().end()) return false;
-      if (data.uFlags & NIF_ICON) found->second->setIcon(data.hIcon);
-      if (data.uFlags & NIF_TIP) found->second->setToolTip(AnsiToQString(TipText(data)));
+      ApplyRecord(found->second, data);
       return true;
     }
     default: return false;
